TextInputItem works out the caret it reports to the input method separately in refresh and in inputMethodQuery, each with its own handling of a missing responder. Both should follow one shared rule so the two answers cannot drift apart, with behaviour unchanged.

The caret is looked up in two places today. In refresh, an empty optional is declared and then filled from target_.caret if there is a responder. In inputMethodQuery, a conditional expression does the same job and yields std::nullopt when the responder is null. The two spellings express one rule: no responder means no caret, otherwise ask the target. They have to agree, because refresh compares its result with toldCaret_ to detect a changed caret, while inputMethodQuery supplies the rectangle itself. If only one of them gained a further condition, a caret change could go unnoticed or the wrong rectangle could be returned.

I put the rule in a file-local function, caretOf, just above refresh. A private member would need a declaration in the header, and that is unnecessary because Target is a public nested type that a free function can take by const reference. The function receives the responder as a parameter instead of calling target.responder() itself. refresh already holds that pointer and uses it for takes and for dropCompositionElsewhere, so the caret should come from the same view, without a second lookup. inputMethodQuery has no other use for the pointer in this case, so it passes target_.responder() directly.

Suppose the responder's caret is QRectF(10, 20, 1, 16) and the other end of its selection is QRectF(4, 20, 1, 16). Both the present code and the new code give refresh that pair, and the query returns the first rectangle for Qt::ImCursorRectangle and the second for Qt::ImAnchorRectangle. With a null responder, refresh gets an empty optional and the query returns QRectF(), before and after. A view that draws no caret also still gives an empty optional.

The order of work in refresh matters and stays as it is: the caret is read after dropCompositionElsewhere, which may clear the marked text and so probably move the caret. A test should pin down both query results for a selection, and the empty rectangle both without a responder and for a view without a caret.

@@ -102,6 +102,17 @@
     return true;
 }
 
+namespace {
+
+// The caret of `responder` and its selection's other end, as the input method
+// hears of them; none without a responder or when it draws no caret.
+std::optional<std::pair<QRectF, QRectF>> caretOf(const TextInputItem::Target& target, ui::View* responder) {
+    if (!responder) return std::nullopt;
+    return target.caret(*responder);
+}
+
+}  // namespace
+
 void TextInputItem::refresh() {
     PELLAM_UI_CHECK_MAIN("the renderer");
     ui::View* responder = target_.responder();
@@ -111,8 +122,7 @@
         if (hasActiveFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
     dropCompositionElsewhere(responder);
-    std::optional<std::pair<QRectF, QRectF>> caret;
-    if (responder) caret = target_.caret(*responder);
+    const auto caret = caretOf(target_, responder);
     if (caret == toldCaret_) return;
     toldCaret_ = caret;
     if (hasActiveFocus())
@@ -125,8 +135,7 @@
             return target_.responder() != nullptr;
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: {
-            ui::View* responder = target_.responder();
-            const auto caret = responder ? target_.caret(*responder) : std::nullopt;
+            const auto caret = caretOf(target_, target_.responder());
             if (!caret) return QRectF();
             return query == Qt::ImCursorRectangle ? caret->first : caret->second;
         }
